A log message can currently lose its text without a sign. If its printf arguments cannot be formatted, an empty message goes out, and if sending to journald fails while stderr mirroring is off, neither the log nor stderr says so. Messages that fail to format should still be recognisable. Messages that journald did not take should appear on stderr with the reason. A missing journal must stay harmless.

Two failures are swallowed on the way from a log call to its reader. In formatMessage(), the measuring vsnprintf can return a negative length, and the test `length <= 0` treats that like a message that really is empty. In write(), the result of sd_journal_send is discarded, so a negative errno value goes unnoticed. Callers use this log for events such as a failed encoder or a dropped upload, where a blank or missing entry hides the very thing someone is looking for.

Take `error("cannot open %ls", name)` with a wide string that the current locale cannot convert. The measuring vsnprintf returns -1, so the text is empty and the entry has a level, a category and the subsystem name but no message. With the change the text is "could not format this message: cannot open %ls". The argument value is still lost, but the format is usually enough to find the call. I don't try to print the arguments another way, because the va_list carries no types and the format has just proved unusable. The percent sign in the fallback text is harmless, since write() passes the text as an argument to `%s` and not as a format. A length of zero is a legitimate empty message and keeps returning an empty string.

For the journal, suppose sd_journal_send returns -EACCES for the text "encoder failed: unknown" at fault level, and mirroring is off. At present stderr gets nothing. Afterwards it gets the usual bracketed prefix, the level name and the text, followed by "(not in the journal: Permission denied)". A missing journal socket is a different case: sd_journal_send returns 0 for it, so a machine without journald gets no extra output, and the rule that this is no error for the program holds.

I considered throwing or returning a status from write(), but it is void and a logging problem should not interrupt a take or an upload. Printing a second line for the reason is also possible, but another thread could write between the two lines, so I put the reason in the same fprintf call as the message. That call also replaces the mirrored line when mirroring is on, so the message is not printed twice. When sending succeeds, the mirrored line keeps its present form. The observer still receives the plain text, without the journal reason, because that reason concerns delivery and not the message.

A test can pin down the formatting half through the observer: in the "C" locale, a `%ls` argument with a non-ASCII character should yield the fallback text with the format in it, and an empty message should still arrive empty. The journal half is harder to provoke, since it needs a socket that refuses the send, so it probably has to be checked by hand. The comment at the top that says when stderr is used also has to mention the new case.

@@ -1,8 +1,9 @@
 /*
- * Formats log messages and hands each one to journald, to stderr when mirroring is on, and to the
- * observer while one is set. The printf-style Logger methods come from one macro: each turns its
- * arguments into text and passes it to write(), where the delivery happens. The observer can be
- * swapped at run time, so one mutex covers both replacing it and calling it.
+ * Formats log messages and hands each one to journald, to stderr when mirroring is on or journald
+ * did not take the message, and to the observer while one is set. The printf-style Logger methods
+ * come from one macro: each turns its arguments into text and passes it to write(), where the
+ * delivery happens. The observer can be swapped at run time, so one mutex covers both replacing it
+ * and calling it.
  */
 #include "core/Log.h"
 
@@ -80,9 +81,12 @@
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // Zero is an empty message and a negative length a formatting failure; write() still delivers
-    // the empty text.
-    if (length <= 0)
+    // A negative length is a formatting failure, such as a %ls argument that the current locale
+    // cannot convert. The arguments are lost then, but the format still tells which message it was.
+    if (length < 0)
+        return std::string("could not format this message: ") + format;
+    // Zero is an empty message; write() still delivers the empty text.
+    if (length == 0)
         return {};
     std::string text(static_cast<size_t>(length), '\0');
     // The extra byte is for the terminator, which lands on the string's own: "take %d" with 7
@@ -101,11 +105,18 @@
 {
     // The view need not end in a NUL, which %s relies on.
     const std::string text(message);
-    // A journal that is not there is not an error for the program.
-    sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%i", syslogPriority(level), "SYSLOG_IDENTIFIER=%s",
-        Log::subsystem, "CATEGORY=%s", category_.c_str(), nullptr);
-    if (mirrorToStderr())
+    // A journal that is not there is not an error for the program, and sd_journal_send() returns 0
+    // for it. A negative errno value means that the message was not taken.
+    const int sent = sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%i", syslogPriority(level),
+        "SYSLOG_IDENTIFIER=%s", Log::subsystem, "CATEGORY=%s", category_.c_str(), nullptr);
+    if (sent < 0) {
+        // Goes out even with mirroring off, and in one call, so that no other thread's line can
+        // come between the message and the reason.
+        std::fprintf(stderr, "[%s:%s] %s: %s (not in the journal: %s)\n", Log::subsystem, category_.c_str(),
+            levelName(level), text.c_str(), std::strerror(-sent));
+    } else if (mirrorToStderr()) {
         std::fprintf(stderr, "[%s:%s] %s: %s\n", Log::subsystem, category_.c_str(), levelName(level), text.c_str());
+    }
     // The observer runs under this lock, so it must not log or call setObserver() itself: the
     // mutex is not recursive.
     std::lock_guard lock(observerMutex);
